Fit to image should act on the first selected image even when the selection starts with another kind of element. Today a selection that begins with a text or a table fails, although an image is selected further on. In that case the image should be fitted and the other elements left alone. If the selection holds no image, the command should do nothing. This matters because the outcome currently depends on the order of clicks.

FitToBitmap describes itself as working on the first selected image, and its declaration in the editor makes the same promise. The code does something narrower. After the check for an empty selection it takes m_selection.front() and passes it to CastElement<CGraphicImage> without looking at the element's type. So it handles the first selected element and assumes that this element is an image. Elements are appended as they are selected, so the order in which the user clicks decides whether the assumption holds.

When the front element is a text, the objectCast inside CastElement cannot give a CGraphicImage. I still have to check whether it throws or returns null in that case, but neither is acceptable. An exception would escape from a plain menu command, and a null pointer would be dereferenced by the image->GetBitmap() call on the next line. Checking the pointer after the cast would not be enough either: it would avoid a crash only in the null case, and an image selected second would still be ignored. The type has to be known before the cast, and the search has to continue past elements of other kinds.

I therefore put the search in a small helper beside CastElement. It walks the selection through the editor's public GetSelectionCount and GetSelected, compares GetType() with GraphicTypeImage, and casts only an element that matches. It returns null when nothing matches. Using these accessors means that the helper can stay a free function in this file and needs no new declaration in the class. FitToBitmap then returns early on null. That also covers the empty selection, because the loop body never runs for a count of 0, so the separate m_selection.empty() check is no longer needed.

Take a selection of a text followed by an image. At present the front element is the text, the cast is attempted on it, and the image at index 1 is never considered. With the helper, index 0 is passed over because its type differs, index 1 matches, and the command continues with that image. For an image followed by a text, both versions pick the element at index 0. For a selection of one text only, the present code attempts the wrong cast, while the new code finds no image and returns before it touches any bitmap.

One case deliberately stays as it is. If the first selected image has no usable bitmap, the command still stops at the existing bitmap check and does not move on to a later image, since the promise concerns the first image and not the first one with pixels. A test should select a text and then an image with a bitmap, and expect that only the image changes size. A second test should select just a text and expect no exception, an unchanged size and no new undo step. The case with the image selected first should probably be kept beside them, so that the usual order stays covered.

@@ -34,6 +34,17 @@
 template <class T>
 tolv::P<T> CastElement(const tolv::P<CGraphicElement>& element) {
     return tolv::P<T>(objectCast<T>(element.get()));
+}
+
+// The first image among the editor's selected elements, in selection order; null when no image is
+// selected. The type is compared before the cast, so elements of other kinds are passed over.
+tolv::P<CGraphicImage> FirstSelectedImage(const CEditor& editor) {
+    const std::int32_t count = editor.GetSelectionCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const tolv::P<CGraphicElement> element = editor.GetSelected(index);
+        if (element->GetType() == GraphicTypeImage) return CastElement<CGraphicImage>(element);
+    }
+    return nullptr;
 }
 
 // "Change Text" to the edited buffer, built, not performed.
@@ -244,10 +255,11 @@
 }
 
 // Shrinks the frame of the first selected image to the proportions of its bitmap, as a step of its
-// own in the history. Other selected elements are left alone.
+// own in the history. Other selected elements are left alone, also those selected before the image.
 void CEditor::FitToBitmap() {
-    if (m_selection.empty()) return;
-    const tolv::P<CGraphicImage> image = CastElement<CGraphicImage>(m_selection.front());
+    const tolv::P<CGraphicImage> image = FirstSelectedImage(*this);
+    // Nothing is selected, or only elements of other kinds.
+    if (!image) return;
     const wxBitmap* bitmap = image->GetBitmap();
     // Without pixels there are no proportions to fit to.
     if (!bitmap || !bitmap->IsOk() || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return;
